Simplify how the colour report's text is put together. Today each entry is assembled piece by piece with hand-counted literal lengths into a fixed-size line buffer, the colour channels repeat the same steps three times, and the size constant does not match the longest line that its comment quotes. The output path is also made printable separately for the write error and for the "wrote" message. Any change to the format means recounting characters, which is easy to get wrong. The code should read like the text it produces, with the report and the messages staying exactly as they are.

render_report builds every entry in a std::array<char, kBytesPerEntry> and moves a raw pointer called at through it. Literals go in with std::copy_n and a length typed by hand: 5 for the opening piece, 4 for the piece after the id, 2 for each comma and space, and 2 or 3 for the line ending. The finished line is then appended to the string. The output is correct, but a reader has to count characters, escapes included, to confirm that.

Those counts are the root of the awkwardness. Each length restates something that the literal beside it already says, and the compiler does not check that the two agree. If someone adds a space to a literal and forgets its number, the text silently loses its last character. The format is tiny, so this much bookkeeping is out of proportion to it.

The constant kBytesPerEntry shows how such numbers drift from their meaning. Its comment calls it the longest entry line, quotes that line, and adds its line feed. Counting the quoted line gives 32 characters, so 33 with the line feed, yet the constant is 36. The surplus does no harm, but the comment and the value disagree. I want the longest line itself to be the constant, as a std::string_view named kLongestEntry, so that size() does the counting.

The 4 in the reserve call is the same kind of number: it stands for the opening brace, the closing brace and their line feeds. I name these pieces kReportStart and kReportEnd and add up their sizes. The reservation then follows from the very literals that are written, and I keep it because it lets the string grow to its full length without reallocating.

The line ending is the other piece of logic worth simplifying. At present remaining starts at colors.size() and is decremented inside a conditional expression that chooses between an ending with a comma and one without. Instead, each entry can begin by finishing the line before it. A separator starts as a bare line feed and becomes a comma with a line feed after the first entry. This needs no count of the entries still to come.

For that to work, kReportStart is only the opening brace, and kReportEnd begins with a line feed. An empty map then needs no special case: the two pieces together give the opening brace, a line feed, the closing brace and a line feed. That is the same four characters that the present code produces when its loop does not run. I put a short comment on the constants, because a start without its line feed looks like a mistake otherwise.

The colour is simpler as a value than as a series of pointer moves. A small format_rgb returns the bracketed triple, using std::to_string for each channel in place of append_decimal. The channels are std::uint8_t, which promotes to int, so std::to_string picks its int overload and prints a number rather than a character. A channel of 0 gives "0" and one of 255 gives "255", just as std::to_chars does now.

I considered std::format_to, which would put a whole entry into one format string. It would bring a further library facility into this code for a single line, and the last entry would still need its own ending. Plain appends to std::string are enough. I also avoid joining the whole entry with operator+ inside the loop, since that would build a longer temporary string per entry, whereas separate appends go straight into the reserved text.

Take a map with the single id 0x12AB and the colour 255, 0, 12. The present code reserves 4 + 36 = 40 characters and writes an opening brace line, then a line with two spaces, "0x000012AB" in quotes, a colon, a space and [255, 0, 12], then the closing brace line. The new code reserves 1 + 33 + 3 = 37 characters and writes the same 33 characters. With a second entry, the separator supplies the comma and line feed after the first one, and the last entry still has no comma.

The reservation also holds at the extreme. If every entry has three three-digit channels, n entries take at most 33n + 3 characters when n is at least one, because the last one has no comma. The new sum is 33n + 4, and for an empty map it is exactly the 4 that are needed. A reservation is only a hint to std::string in any case, so the text would be right even if a later format change made the estimate too small.

write_report has a smaller repetition of the same sort. It calls dat::display_path(out) once for the "write" error and again for the "wrote" message. I compute it once at the top as shown_out and use it in both, which also lets each statement fit on one line. The cost is one string built even when creating the parent directory fails, which does not matter. The cause passed to ToolError::wrap stays the same, and the log still receives one joined string, as its comment about an unbuffered stderr requires.

No caller has to change, since the signatures of render_report and write_report stay as they are. The survey tool passes its colours and std::cerr to write_report, and a report reader test parses what render_report returns. Reading back is not quite enough to pin the exact text, so a good test compares whole strings for an empty map, one entry and two entries, with channels of one, two and three digits among them. On the includes, algorithm, array and charconv probably serve nothing else here, while string and string_view are now used directly.

@@ -2,10 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <array>
-#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "brackwater/dat/display.hpp"
 #include "brackwater/dat/io_error.hpp"
@@ -16,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Longest entry line: `  "0x08FFFFFF": [255, 255, 255],` and its line feed.
-constexpr std::size_t kBytesPerEntry = 36;
+// What stands around the entries. Each entry ends the line before it, so the
+// start has no line feed and an empty report is just these two.
+constexpr std::string_view kReportStart = "{";
+constexpr std::string_view kReportEnd = "\n}\n";
+
+// The longest line an entry can take, its comma and line feed included.
+constexpr std::string_view kLongestEntry = "  \"0x08FFFFFF\": [255, 255, 255],\n";
 
 // `path` without trailing separators and "." components, which name nothing.
 fs::path without_trailing_dots(fs::path path) {
@@ -42,34 +46,29 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Writes `value` in decimal at `at`; returns the end.
-char* append_decimal(char* at, std::uint8_t value) {
-  return std::to_chars(at, at + 3, value).ptr;
+// The colour as an entry shows it: "[255, 0, 12]".
+std::string format_rgb(const Rgb& rgb) {
+  return "[" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+         std::to_string(rgb.b) + "]";
 }
 
 }  // namespace
 
 std::string render_report(const ColorMap& colors) {
   std::string text;
-  text.reserve(4 + colors.size() * kBytesPerEntry);
-  text += "{\n";
-  std::size_t remaining = colors.size();
+  text.reserve(kReportStart.size() + colors.size() * kLongestEntry.size() + kReportEnd.size());
+  text += kReportStart;
+  // Ends the line before an entry: the start's, then that of the entry before.
+  std::string_view separator = "\n";
   for (const auto& [id, rgb] : colors) {
-    // The line is put together in place and appended whole.
-    std::array<char, kBytesPerEntry> line;
-    char* at = std::copy_n("  \"0x", 5, line.data());
-    const std::string hex = dat::hex8(id);
-    at = std::copy(hex.begin(), hex.end(), at);
-    at = std::copy_n("\": [", 4, at);
-    at = append_decimal(at, rgb.r);
-    at = std::copy_n(", ", 2, at);
-    at = append_decimal(at, rgb.g);
-    at = std::copy_n(", ", 2, at);
-    at = append_decimal(at, rgb.b);
-    at = --remaining == 0 ? std::copy_n("]\n", 2, at) : std::copy_n("],\n", 3, at);
-    text.append(line.data(), at);
+    text += separator;
+    text += "  \"0x";
+    text += dat::hex8(id);
+    text += "\": ";
+    text += format_rgb(rgb);
+    separator = ",\n";
   }
-  text += "}\n";
+  text += kReportEnd;
   return text;
 }
 
@@ -83,6 +82,7 @@
 
 std::expected<void, ToolError> write_report(const ColorMap& colors, const fs::path& out,
                                             std::ostream& log, std::span<const InputFile> inputs) {
+  const std::string shown_out = dat::display_path(out);
   // A bare file name has an empty parent: the current directory.
   if (const fs::path parent = parent_of(out); !parent.empty()) {
     if (auto created = make_directories(parent); !created) {
@@ -93,12 +93,10 @@
   const std::string text = render_report(colors);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto written = write_output_file(out, bytes, inputs); !written) {
-    return std::unexpected(
-        ToolError::wrap("write " + dat::display_path(out), written.error().message()));
+    return std::unexpected(ToolError::wrap("write " + shown_out, written.error().message()));
   }
   // One write: the log is usually an unbuffered stderr.
-  log << "wrote " + dat::display_path(out) + " (" + format_kilobytes(file_size_or_zero(out)) +
-             " KB)\n";
+  log << "wrote " + shown_out + " (" + format_kilobytes(file_size_or_zero(out)) + " KB)\n";
   return {};
 }
 
